Call-stack texts on the printed error protocol go out as a single line each, however long they are. The error text above them is wrapped, but a long signature or path in the stack can run past the right edge of the paper, and its end is lost to whoever reads the page. Stack texts of more than 80 characters should continue on further lines, and those lines should be recognisable as belonging to the same level. Texts of up to 80 characters should print as they do now. The stack must still stop when the page is full, even in the middle of a long text.

DRUCKERROR takes each entry of callStack, moves y down by page.lineHeight + 3 and pushes the whole text as one ProtocolLine at kLeft. Nothing there looks at the length of the text. A stack level can easily hold a qualified name with its parameters or a long path, so such a line probably runs off the paper when the dialog renders it. The error text does not have this problem, because the header passes it through wrapProtocolText, whose default width is 80.

I want the stack to follow the same limit, so I set kStackWidth to 80. ProtocolPage does have a width member, but it is in printer units and is marked as unused. Turning it into a character count would need font metrics, and this layout code only has a line height. A fixed character count is less exact, but it matches how the error text is already treated. Whether 80 characters of the list font fit on each printer still has to be checked on paper.

Simply calling wrapProtocolText on every entry would have two drawbacks. The continuation lines would start at the same x as the levels, so a reader could take the tail of a path for a separate call. It would also split a short text that contains a line break, which goes out as one ProtocolLine today. I therefore add a helper, stackLines, which appends a text of at most 80 characters untouched and wraps only longer ones. It puts four blanks in front of every part after the first.

The indent has to count towards the limit, otherwise a full continuation line would be 84 characters long. I wrap at kStackWidth - kStackIndent, which is 76, and use that width for the first part as well. The first part could hold four more characters, but then the remainder would have to be wrapped separately at a different width. One call with one width is easier to follow, and the loss is small.

Take an unbroken text of 100 characters with a line height of 50 and y at 500 before it. At present it becomes one line of 100 characters at y 447, and the next level follows at 394. With the new code, the first 76 characters stand at 447 and the remaining 24, indented to 28 characters, stand at 394. The next level then moves to 341. A text of exactly 80 characters still gives one line, while an unbroken text of 81 gives 76 characters and then an indented line of 9.

Blanks at the ends need some care. wrapProtocolText looks backwards for a blank to cut at, so three leading blanks followed by 90 unbroken characters would make it cut inside those blanks and yield a line with nothing visible on it. I trim an overlong text before wrapping it, which means that such a text loses its outer blanks. Texts that fit keep theirs. An overlong text that contains line breaks is also split at them, and the parts after the first are indented like any other continuation.

The room checks stay inside the loop and now apply to each printed line, because the loop runs over the result of stackLines instead of over callStack. With a line height of 50, a bottom of 0 and y at 60, the first part of a long text lands at 7 and the loop ends, so the rest of that text is dropped together with the later levels. I accept a level that breaks off there, since its beginning is usually the most useful part. Long texts also take up more rows, so fewer levels may fit on a page. The comment about dropped levels has to say this.

The signature of DRUCKERROR does not change, and the error dialog iterates over the returned lines, so it should need no change. Tests should pin down the boundary at 80 and 81 characters, the indent on continuation lines, and a step of page.lineHeight + 3 between the parts of one text. A long text near the bottom of the page should show that the list stops partway through it. A text with several leading blanks should show that no empty line comes first.

@@ -1,8 +1,9 @@
 /*
  * Works out the printed error page as a list of positioned lines and draws nothing itself.
  * DRUCKERROR has LISTENKOPF lay out the header and the wrapped error text, then continues from the
- * y it returns with the call stack until the page is full. Positions start at the page top and
- * fall with each step, since y counts upward. The system figures come from Qt and from
+ * y it returns with the call stack until the page is full. A stack text too long for one line
+ * continues on indented lines below it. Positions start at the page top and fall with each
+ * step, since y counts upward. The system figures come from Qt and from
  * /proc/meminfo, and a memory value that cannot be read counts as 0 bytes.
  */
 #include "errorprotocol.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLeft = 200;
+// The most characters a printed stack line may have, the same as for the error text.
+constexpr int kStackWidth = 80;
+// Blanks before each further line of a broken stack text; they count towards kStackWidth.
+constexpr int kStackIndent = 4;
 
 // Holds references to the line list and the page, so both must outlive it.
 struct Cursor {
@@ -43,6 +48,28 @@
         }
     }
     return 0;
+}
+
+// Gives the printed lines for the whole call stack. A text that is too long for one line is broken
+// into several, and the indent keeps the further ones from reading as levels of their own.
+QStringList stackLines(const QStringList &callStack)
+{
+    const QString indent(kStackIndent, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &text : callStack) {
+        // A text that fits goes out as it stands, blanks at either end included.
+        if (text.size() <= kStackWidth) {
+            lines.append(text);
+            continue;
+        }
+        // Trimmed first, as wrapProtocolText could otherwise cut within the leading blanks and give
+        // a blank line. The first part is kept as short as the others, so that one width serves all.
+        const QStringList parts = wrapProtocolText(text.trimmed(), kStackWidth - kStackIndent);
+        lines.append(parts.first());
+        for (const QString &part : parts.mid(1))
+            lines.append(indent + part);
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,7 +196,7 @@
 {
     std::vector<ProtocolLine> lines;
     int y = LISTENKOPF(lines, page, QStringLiteral("Systemprotokoll"), errorText, info);
-    for (const QString &text : callStack) {
+    for (const QString &text : stackLines(callStack)) {
         // The header is laid out without regard to the page end, so the room is checked before the
         // first stack line as well.
         if (page.lineHeight >= y || y <= page.bottom)
@@ -177,7 +204,8 @@
         y -= page.lineHeight + 3;
         lines.push_back({ProtocolFont::List, text, kLeft, y});
         // With line height 50 and bottom 0, a y of 60 passes the first test, the line is placed at
-        // 7, and this test ends the list. Remaining levels are dropped.
+        // 7, and this test ends the list. Remaining lines are dropped, be they further levels or
+        // the rest of a broken text.
         if (page.lineHeight > y || y < page.bottom)
             break;
     }
